The placement check in the element grid tests only asks whether an element turns up in each cell its box overlaps. It cannot be used on grids built with the segment or large-element mode bits, and it overlooks duplicate listings and elements listed in cells they do not touch. Please make the check aware of the build mode, so that it verifies exactly where finite elements belong: in the cells, in the separate large list, or nowhere. Also cover all four combinations of the two mode bits on one rebuilt grid, since a stale list there would mislead the nearest search.

The helper expectEveryOverlappedCellListsElement takes a grid and its elements, computes the cell range of each element's box, and asserts that std::find meets the element's index in each of those cells. That answers one question well: is any listing missing? It does not receive the mode that the grid was built with, so it assumes that every element belongs in the cells.

That assumption holds only for part of what makeTrisMat3D promises. Its documented contract says that segments are indexed only with kGridWithSegments, and that with kGridLargeElementsApart an element covering more than max(cells / 8, 27) cells goes to largeElements instead. On a correct grid that contains such an element, the present helper fails. A segment in a mode 0 build shows it: the helper looks for the segment's index in the cells around it, std::find returns list.end(), and ASSERT_NE stops the test although the grid did what it should.

The second weakness is that std::find stops at the first hit. Suppose a cell's list were 4, 4, 9. Looking for element 4 succeeds at the first entry, and the duplicate passes unnoticed. If element 9 had no business in that cell, the helper would not notice that either, because it visits only the cells that an element should be in. Neither fault makes the search miss anything, but both cost repeated distance tests and both point to a broken build.

I therefore pass the mode to the helper and let it work out where each element belongs. The alternative would be to keep the helper as it is and have each test filter its elements before calling it. That would break the link between a position in the vector and the index stored in the grid, which the comparison with i relies on, and it would repeat the mode rules in every test. Since the helper's meaning changes, I rename it to expectPlacementFollowsMode; it sits among the test's own helpers, so I expect only the two calls for soup and strip to need the new name and argument.

For segments the rule is a plain skip when kGridWithSegments is not set. A skip alone would say nothing about a segment that was listed by mistake, so the totals have to catch that case. The helper adds up the number of cells covered by the elements it expects in the cells, and at the end it compares the sum with g.entries.size(). Each expected listing has been found exactly once by then, so equal totals leave no entry over for a stray segment or a misplaced triangle.

The duplicate case is settled by replacing std::find with std::count and requiring the result 1. For the list 4, 4, 9 and element 4 the count is 2, so the assertion fails and its message names the element and the cell. For a list of 4, 9 the count is 1 and the check passes as before. This is stricter than the present assertion: whatever failed as missing still fails, now with a count of 0.

For large elements I could read g.largeElements and simply accept whatever is in it. That would prove only that an element is in one place or the other, and a build that set every triangle apart would pass. I prefer to compute the limit from the documented rule in a small function, largeElementLimit. With 294 cells the limit is 36, because 294 / 8 is 36 in integer arithmetic and that is above 27. With 100 cells the division gives 12, so the limit is 27. An element must cover more than the limit to be set apart, so one that covers exactly 27 of 100 cells stays in the cells.

Integer division does no harm here. The covered count is a whole number, so being greater than the truncated quotient is the same as being greater than the exact one. The product of the three axis ranges is formed in std::int64_t, in the same manner as cellTotal, so that a long range on several axes cannot overflow an int.

The expected large indices are collected in ascending order, because the loop runs over i. Nothing in the contract promises an order for largeElements, so the helper sorts a copy before comparing. Comparing whole vectors also covers the modes without the bit: there the expected list is empty, so any leftover index is an error. The helper also asserts that g.cellStart holds one offset per cell plus one, since cellElements reads the offset at a cell and the one after it.

One kind of input stays outside the helper. Elements with a non-finite coordinate are left out by the build, but a box need not reveal that a corner was NaN, since that depends on how the minimum and maximum are taken. Guessing from the box would make the check unreliable, so the comment above the helper states that all coordinates must be finite.

The new test needs elements that land differently in each mode. I take a soup of 200 triangles and add a short segment from (2, 2, 2) to (3, 3, 3), a long one from (0, 0, 0) to (10, 10, 10), and a triangle that reaches from -1 to 11 in x and y. The short segment should stay within a few cells, while the long segment's box fills most of the grid. With both bits the long segment belongs in largeElements, with kGridWithSegments alone it belongs in the cells, and in the other two modes it belongs nowhere.

The order of the modes matters as well. The opening comment says that each makeTrisMat3D call must replace what the previous build left. Starting with both bits fills largeElements, and the next build uses only kGridWithSegments, so a list that was not cleared shows up at once as a mismatch with the empty expectation. SCOPED_TRACE names the mode, because a failure inside the helper would otherwise not say which of the four builds it came from.

After the loop I rebuild with both bits and check the two segments directly with std::count. The helper derives its expectations from the same limit for every element, so a few plain statements that do not depend on that arithmetic are worth having: the long segment is once in largeElements and in no cell, and the short one is in at least one cell and not set apart. Finally, the opening comment and the one about the cell range both say that each element is in every cell it overlaps, which is no longer the whole rule, so both need the exception for elements that the mode leaves out or sets apart.

@@ -2,8 +2,9 @@
  * Tests the uniform element grid that makeTrisMat3D builds, using random triangle soups, a long
  * thin strip, empty, tiny and non-finite input, and the segment and large-element mode bits. After
  * each build the tests read the axis counts g.n, the flat entries list and largeElements. Through
- * cellCoordinate and cellElements they also check that each element is listed in every cell its
- * box overlaps. One ElementGrid is rebuilt several times within a test, so each makeTrisMat3D call
+ * cellCoordinate and cellElements they also check that each element is listed once in every cell
+ * its box overlaps and in no other cell, unless the mode leaves it out or sets it apart. One
+ * ElementGrid is rebuilt several times within a test, so each makeTrisMat3D call
  * must replace what the previous build left.
  */
 #include <gtest/gtest.h>
@@ -39,18 +40,38 @@
   return static_cast<std::int64_t>(g.n[0]) * g.n[1] * g.n[2];
 }
 
-// Every element must be listed in every cell its bounding box overlaps, or the
-// nearest search could miss it.
-void expectEveryOverlappedCellListsElement(const ElementGrid& g,
-                                           const std::vector<SurfaceElement>& elements) {
+// The most cells an element may cover and still stay in them with kGridLargeElementsApart.
+std::int64_t largeElementLimit(const ElementGrid& g) {
+  return std::max<std::int64_t>(cellTotal(g) / 8, 27);
+}
+
+// Every element that belongs in the cells under mode must be listed once in every cell its
+// bounding box overlaps, or the nearest search could miss it, and the cells must list nothing
+// else. Elements that mode sets apart must be in largeElements instead. mode is the one g was
+// built with, and all coordinates of elements must be finite.
+void expectPlacementFollowsMode(const ElementGrid& g, const std::vector<SurfaceElement>& elements,
+                                int mode) {
+  // cellElements reads the offset of a cell and the one after it.
+  ASSERT_EQ(g.cellStart.size(), static_cast<std::size_t>(cellTotal(g)) + 1);
+  std::size_t listings = 0;
+  std::vector<std::uint32_t> apart;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const SurfaceElement& e = elements[i];
+    // A segment listed without its mode bit shows up in the totals at the end.
+    if (e.kind == ElementKind::Segment && (mode & kGridWithSegments) == 0) continue;
     // Cell coordinates of the box corners; every cell from lo to hi inclusive on all three axes
-    // must list element i.
+    // must list element i, unless it is set apart.
     const int lo[3] = {cellCoordinate(g, 0, e.boxMin.x), cellCoordinate(g, 1, e.boxMin.y),
                        cellCoordinate(g, 2, e.boxMin.z)};
     const int hi[3] = {cellCoordinate(g, 0, e.boxMax.x), cellCoordinate(g, 1, e.boxMax.y),
                        cellCoordinate(g, 2, e.boxMax.z)};
+    const std::int64_t covered = static_cast<std::int64_t>(hi[0] - lo[0] + 1) *
+                                 (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    if ((mode & kGridLargeElementsApart) != 0 && covered > largeElementLimit(g)) {
+      apart.push_back(static_cast<std::uint32_t>(i));
+      continue;
+    }
+    listings += static_cast<std::size_t>(covered);
     for (int z = lo[2]; z <= hi[2]; ++z)
       for (int y = lo[1]; y <= hi[1]; ++y)
         for (int x = lo[0]; x <= hi[0]; ++x) {
@@ -58,11 +79,17 @@
           // ASSERT stops the test at the first bad cell.
           ASSERT_TRUE(x >= 0 && x < g.n[0] && y >= 0 && y < g.n[1] && z >= 0 && z < g.n[2]);
           const auto list = cellElements(g, x, y, z);
-          // Cell lists hold element indices, so the search looks for i itself.
-          ASSERT_NE(std::find(list.begin(), list.end(), i), list.end())
-              << "element " << i << " missing from cell " << x << "," << y << "," << z;
+          // Cell lists hold element indices, so the count looks for i itself.
+          ASSERT_EQ(std::count(list.begin(), list.end(), i), 1)
+              << "element " << i << " not listed once in cell " << x << "," << y << "," << z;
         }
   }
+  // Every expected listing was found once, so equal totals mean that no cell lists anything else.
+  EXPECT_EQ(g.entries.size(), listings);
+  // No order is promised for largeElements, so a sorted copy is compared.
+  std::vector<std::uint32_t> large = g.largeElements;
+  std::sort(large.begin(), large.end());
+  EXPECT_EQ(large, apart);
 }
 
 // 2000 elements must give between 500 and 8000 cells, keeping the cell count within a factor of
@@ -74,7 +101,7 @@
   ASSERT_TRUE(g.built);
   EXPECT_GE(cellTotal(g), 2000 / 4);
   EXPECT_LE(cellTotal(g), 2000 * 4);
-  expectEveryOverlappedCellListsElement(g, soup);
+  expectPlacementFollowsMode(g, soup, 0);
 }
 
 // The strip is 1000 units long in x (20000 steps of 0.05) but only 0.01 in y and 0.001 in z, so x
@@ -92,7 +119,7 @@
     EXPECT_LE(g.n[a], kMaxGridCellsPerAxis);
   }
   EXPECT_EQ(g.n[0], kMaxGridCellsPerAxis);
-  expectEveryOverlappedCellListsElement(g, strip);
+  expectPlacementFollowsMode(g, strip, 0);
 }
 
 TEST(ElementGrid, EmptyTinyAndNonFiniteInputsGiveAUsableGrid) {
@@ -143,4 +170,32 @@
   EXPECT_EQ(std::count(g.largeElements.begin(), g.largeElements.end(), huge), 1);
 }
 
+// The short segment covers a few cells and the long one most of the grid, so the mode bits decide
+// whether each belongs in the cells, in largeElements or nowhere.
+TEST(ElementGrid, EveryModeCombinationPlacesTrianglesAndSegments) {
+  std::vector<SurfaceElement> mixed = randomSoup(200, 11, 10.0);
+  const std::uint32_t shortSegment = static_cast<std::uint32_t>(mixed.size());
+  mixed.push_back(makeSegmentElement({2, 2, 2}, {3, 3, 3}, {}, {}));
+  const std::uint32_t longSegment = shortSegment + 1;
+  mixed.push_back(makeSegmentElement({0, 0, 0}, {10, 10, 10}, {}, {}));
+  mixed.push_back(makeTriangleElement({-1, -1, 5}, {11, -1, 5}, {-1, 11, 5}));
+
+  const int bothBits = kGridWithSegments | kGridLargeElementsApart;
+  ElementGrid g;
+  // The first build fills largeElements; the second must leave that list empty again.
+  for (const int mode : {bothBits, kGridWithSegments, kGridLargeElementsApart, 0}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    makeTrisMat3D(g, mixed, mode);
+    ASSERT_TRUE(g.built);
+    expectPlacementFollowsMode(g, mixed, mode);
+  }
+
+  // The same for the two segments, stated without the limit that the helper computes.
+  makeTrisMat3D(g, mixed, bothBits);
+  EXPECT_EQ(std::count(g.entries.begin(), g.entries.end(), longSegment), 0);
+  EXPECT_EQ(std::count(g.largeElements.begin(), g.largeElements.end(), longSegment), 1);
+  EXPECT_GT(std::count(g.entries.begin(), g.entries.end(), shortSegment), 0);
+  EXPECT_EQ(std::count(g.largeElements.begin(), g.largeElements.end(), shortSegment), 0);
+}
+
 }  // namespace
